The rules of HTTP message framing are mixed into the connection handling. How a request body is delimited, whether the connection stays open, how a chunk size line is read and how a response head is spelled all sit among phase changes and socket writes, and the response status line is spelled out in three places. That makes a framing rule hard to check and easy to change in one place only. Collect these rules where they can be read without knowing the connection's state. Clients must receive the same bytes and status codes as today, and callers must notice nothing.

The part of `parseHead()` that follows the header lines does two jobs at once. It decides what the headers mean, and it acts on that meaning by calling `fail()`, assigning `phase_` and assigning `remaining_`. The decision needs only the request and the body limit. The action needs the connection. Because both are nested in the same branches, a reader who wants to know which framing is refused has to follow the state changes as well.

The chunked branch shows this well. One condition covers two different refusals, and a second comparison inside the `fail()` call sorts them out again: 501 when the coding is not "chunked", 400 when "chunked" comes together with a Content-Length. The result is correct, but the same string is compared twice to express two simple rules.

The outgoing side has a duplication problem instead. `writeResponse()` builds a status line and the header lines, `beginStream()` builds the same text from its own copy of the expression, and the go-ahead for a waiting client is a literal "HTTP/1.1 100 Continue". A change to how a head is written would have to be made in `writeResponse()` and `beginStream()` alike, and the literal would be easy to overlook.

I want the rules in free functions in the anonymous namespace, next to `isToken()`, which already works this way: it takes text and gives a verdict. They receive a `Request`, a `Response` or a `QByteArray` and return a value. None of them touches the socket, the timer or the phase, so their results depend only on their arguments. `Connection` keeps the decisions about what to do next.

Private member functions would be the obvious alternative, but they would still have access to `phase_`, `buffer_` and the socket, so nothing would keep the two concerns apart. They would also enlarge the class declaration for code that needs no object. A separate parser class that owns its own buffer would go further than the problem requires, because the phases of `Connection` already hold the progress between two reads.

For the request side I use a small struct, `BodyFraming`, with a refusal status, a chunked flag and a length. A refusal of 0 means that the framing is accepted. `parseHead()` then has a single place where a framing error becomes an answer, and a single place where `remaining_` and `phase_` are set. A request without either header yields the default struct, that is, a length of 0, and still goes through the body phase as it does now.

The order of the checks has to survive, because it determines the status a client gets. Take a head with "Transfer-Encoding: gzip" and "Content-Length: 5". Today the condition is true because the coding is not "chunked", and the inner comparison picks 501. In the new function the coding is tested first and returns 501 before the length is considered. With "chunked" and the same length, both versions give 400.

Content-Length needs the same care. For the value "+5" the conversion succeeds and gives 5, so `ok` is true and the length is not negative. The digit check then fails on the plus sign, and the answer is 400. I carry that condition over whole, including the refusal of repeated lengths, and keep the comparison with the body limit after it. A malformed length is therefore still answered with 400 and a well-formed but excessive one with 413.

One assignment does change slightly. The present chunked branch leaves `remaining_` alone, while the new code sets it from the framing, which is 0 for a chunked body. The chunk size phase assigns `remaining_` again before any chunk data is taken, so the value has no effect on the body. I prefer the explicit 0, since it does not depend on what the previous request left behind.

In `parse()`, the chunk size phase and the trailer phase both search for CR LF, and both remove the line and its two-byte ending once it is complete. A function that takes one line off the buffer, or returns nothing and leaves the buffer untouched, serves both. The limits on an unfinished line stay in the phases, because they differ: the size line is refused with 400 past `kMaxChunkLine`. The trailer now copies each line before discarding it, which is a small cost for a short line.

The chunk size itself becomes a function that returns -1 for text that is not a hexadecimal number. The line "1a;x=1" is cut at the semicolon to "1a" and gives 26, as it does now. The line "zz" sets `ok` to false today and is refused with 400; it now gives -1, and the caller refuses every negative size with the same 400. The line "-5" converts to a negative number and is refused before and after. Using -1 leaves the later comparison with the body limit as it is, since `size` remains a plain `qint64`.

For responses, one function writes the status line, the given headers, an optional Content-Length and an optional "Connection: close", in the order that `writeResponse()` uses. `writeResponse()` passes the body size even when it is 0, so an empty 202 on a kept connection still carries "Content-Length: 0". `beginStream()` passes no length and asks for the close line. With status 100, no headers, no length and no close line, the result is "HTTP/1.1 100 Continue", CR LF, and the empty line, which is exactly the present literal.

The transport code answers through `respond()` and opens its streams with `beginStream()`, so both signatures stay as they are. The comments move with the rules they explain. The comment at the top of the file should also say that the framing rules now live in functions that know neither socket nor phase, because that is what a later reader needs to know before adding another rule.

The new functions are local to this file, so tests have to work through a `Connection` on a real socket. They should pin down the status for each refused framing: an unknown coding, chunked with a length, "+5", a repeated length, and a length over the limit. They should also feed a chunk size line split between CR and LF, a line with an extension, and a trailer with one field before the empty line. On the way out, it is worth comparing whole heads byte by byte for an empty answer that keeps the connection, an event stream and the 100 go-ahead.

@@ -5,7 +5,8 @@
  * requestReady with phase_ at waiting; parsing rests until respond() is called, and beginStream()
  * ends it for good. A single timer, deadline_, covers the timed phases, each start replacing the
  * limit before it. Every way of closing passes through Phase::closing or the socket's disconnected
- * signal.
+ * signal. Where a body ends, and how a chunk line or a response head is spelled, is settled by the
+ * free functions ahead of SocketStream, which know neither socket nor phase.
  */
 #include "mcp/http_connection.h"
 
@@ -42,6 +43,82 @@
         if (c <= 32 || c >= 127 || QByteArrayLiteral("()<>@,;:\\\"/[]?={}").contains(c)) return false;
     }
     return true;
+}
+
+// How the body of a request is delimited, judged from its headers alone.
+struct BodyFraming {
+    // The status to refuse the request with, or 0 when its framing is accepted. After a refusal
+    // the other members mean nothing.
+    int refusal = 0;
+    bool chunked = false;
+    // Stays 0 for a chunked body, whose size is not told in advance.
+    qsizetype length = 0;
+};
+
+// A request with neither Transfer-Encoding nor Content-Length has no body, which is the same as a
+// length of 0.
+BodyFraming requestFraming(const Request& request, qsizetype maxBodyBytes)
+{
+    const QByteArray transfer = request.header("transfer-encoding").toLower();
+    if (!transfer.isEmpty()) {
+        if (transfer != "chunked") return {.refusal = 501};
+        // Chunked together with a Content-Length is refused because the two could disagree on
+        // where the body ends.
+        if (request.hasHeader("content-length")) return {.refusal = 400};
+        return {.chunked = true};
+    }
+    if (!request.hasHeader("content-length")) return {};
+    bool ok = false;
+    const QByteArray text = request.header("content-length");
+    const qint64 length = text.toLongLong(&ok);
+    // The digit check is needed on top of the conversion, which also takes a sign: "+5" would
+    // convert to 5 but is refused. Repeated lengths are refused even when they agree.
+    if (!ok || length < 0 || request.headerCount("content-length") > 1 ||
+        !std::all_of(text.cbegin(), text.cend(), ::isdigit)) {
+        return {.refusal = 400};
+    }
+    if (length > maxBodyBytes) return {.refusal = 413};
+    return {.length = qsizetype(length)};
+}
+
+// HTTP/1.1 stays open unless told to close; other 1.x versions close unless asked to keep alive.
+bool staysOpen(const Request& request, const QByteArray& version)
+{
+    const QByteArray connection = request.header("connection").toLower();
+    return version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+}
+
+// Takes the first line off the buffer and gives it without its CR LF. While the line end is
+// missing, the buffer stays as it is and nothing is returned.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Gives the size told by a chunk's first line, or a negative number when the line tells none.
+// Chunk extensions are dropped: "1a;x=1" is cut to "1a", which read as hexadecimal is 26.
+qint64 readChunkSize(QByteArray line)
+{
+    if (const qsizetype semi = line.indexOf(';'); semi >= 0) line.truncate(semi);
+    bool ok = false;
+    const qint64 size = line.trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Writes out everything ahead of a response's body, the blank line included. The length is passed
+// apart from the response because not every head tells one.
+QByteArray responseHead(const Response& response, std::optional<qsizetype> length, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    if (length) head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    if (close) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 // A Connection's socket once it carries an event stream.
@@ -382,43 +459,17 @@
         }
         request_.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
-    const QByteArray connection = request_.header("connection").toLower();
-    // HTTP/1.1 stays open unless told to close; other 1.x versions close unless asked to keep
-    // alive.
-    keepAlive_ = start.at(2) == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
-
-    const QByteArray transfer = request_.header("transfer-encoding").toLower();
-    if (!transfer.isEmpty()) {
-        // Chunked together with a Content-Length is refused because the two could disagree on
-        // where the body ends. Any other coding gets 501.
-        if (transfer != "chunked" || request_.hasHeader("content-length")) {
-            fail(transfer == "chunked" ? 400 : 501);
-            return false;
-        }
-        phase_ = Phase::chunkSize;
-    } else if (request_.hasHeader("content-length")) {
-        bool ok = false;
-        const QByteArray text = request_.header("content-length");
-        const qint64 length = text.toLongLong(&ok);
-        // The digit check is needed on top of the conversion, which also takes a sign: "+5" would
-        // convert to 5 but is refused. Repeated lengths are refused even when they agree.
-        if (!ok || length < 0 || request_.headerCount("content-length") > 1 ||
-            !std::all_of(text.cbegin(), text.cend(), ::isdigit)) {
-            fail(400);
-            return false;
-        }
-        if (length > limits_.maxBodyBytes) {
-            fail(413);
-            return false;
-        }
-        remaining_ = qsizetype(length);
-        phase_ = Phase::body;
-    } else {
-        // A request without a body still passes through the body phase, where taking 0 bytes
-        // completes it at once.
-        remaining_ = 0;
-        phase_ = Phase::body;
-    }
+    keepAlive_ = staysOpen(request_, start.at(2));
+
+    const BodyFraming framing = requestFraming(request_, limits_.maxBodyBytes);
+    if (framing.refusal != 0) {
+        fail(framing.refusal);
+        return false;
+    }
+    // A request without a body still passes through the body phase, where taking 0 bytes completes
+    // it at once.
+    remaining_ = framing.length;
+    phase_ = framing.chunked ? Phase::chunkSize : Phase::body;
 
     // Origin, host and token are judged on the head: a refused request's
     // body is never read.
@@ -444,8 +495,11 @@
         startDeadline(limits_.bodyTimeout);
         // An empty buffer means none of the body has come with the head, so the client may be
         // waiting for this go-ahead.
-        if (request_.header("expect").toLower() == "100-continue" && buffer_.isEmpty())
-            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (request_.header("expect").toLower() == "100-continue" && buffer_.isEmpty()) {
+            Response goAhead;
+            goAhead.status = 100;
+            socket_->write(responseHead(goAhead, std::nullopt, false));
+        }
     }
     return true;
 }
@@ -488,22 +542,16 @@
                 return Step::complete;
             }
             case Phase::chunkSize: {
-                const qsizetype end = buffer_.indexOf("\r\n");
-                if (end < 0) {
+                const std::optional<QByteArray> line = takeLine(buffer_);
+                if (!line) {
                     if (buffer_.size() > kMaxChunkLine) {
                         fail(400);
                         return Step::stop;
                     }
                     return Step::needMore;
                 }
-                QByteArray sizeText = buffer_.left(end);
-                buffer_.remove(0, end + 2);
-                // Chunk extensions are dropped: "1a;x=1" is cut to "1a", which read as hexadecimal
-                // is 26.
-                if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0) sizeText.truncate(semi);
-                bool ok = false;
-                const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
+                const qint64 size = readChunkSize(*line);
+                if (size < 0) {
                     fail(400);
                     return Step::stop;
                 }
@@ -541,18 +589,17 @@
                 break;
             }
             case Phase::chunkTrailer: {
-                const qsizetype end = buffer_.indexOf("\r\n");
-                if (end < 0) {
+                const std::optional<QByteArray> line = takeLine(buffer_);
+                if (!line) {
                     if (buffer_.size() > limits_.maxHeaderBytes) {
                         fail(431);
                         return Step::stop;
                     }
                     return Step::needMore;
                 }
-                buffer_.remove(0, end + 2);
                 // An empty line ends the trailer and with it the request; trailer fields before it
                 // are discarded one by one.
-                if (end == 0) return Step::complete;
+                if (line->isEmpty()) return Step::complete;
                 break;
             }
             case Phase::waiting:
@@ -574,14 +621,9 @@
 void Connection::writeResponse(const Response& response, bool close)
 {
     if (!socket_) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    // Sent even for an empty body, because on a connection kept open the client finds the end of
-    // the answer by it.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (close) head += "Connection: close\r\n";
-    head += "\r\n";
-    socket_->write(head + response.body);
+    // The length is told even for an empty body, because on a connection kept open the client
+    // finds the end of the answer by it.
+    socket_->write(responseHead(response, response.body.size(), close) + response.body);
     if (close) closeAfterWrite();
 }
 
@@ -639,11 +681,8 @@
     if (phase_ != Phase::waiting || !socket_) return nullptr;
     phase_ = Phase::streaming;
     buffer_.clear();
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(head.status) + ' ' + reasonPhrase(head.status) + "\r\n";
-    for (const auto& [name, value] : head.headers) text += name + ": " + value + "\r\n";
     // No Content-Length is sent: the stream has no known end, and closing the connection marks it.
-    text += "Connection: close\r\n\r\n";
-    socket_->write(text);
+    socket_->write(responseHead(head, std::nullopt, true));
     socket_->readAll();
     return std::make_shared<SocketStream>(this, socket_);
 }
